The operation panel test drives one long session, so a fatal failure in its stepping part hides whether the display clear, the key held back by the lamp test and the quit confirmation still work. These should each pass or fail on their own, starting from stop 1 of the demo route. When the board does not reach an expected state, the failure should also say what the fare panels read last, or how many dots were lit on the stop-name line. Keep every check made today, and keep the stepping test under its present name.

DrivesTheDemoRouteStopByStop is four tests in one body. It enters route 1 on the keypad, steps through the stops, clears and restores the display, answers the quit question with Escape, presses a key during the lamp test, and finally quits with alt+y. Most of these stages are guarded by ASSERT_TRUE, which leaves the body at the first failure. If the Left key stops working, for instance, the run says nothing about the display clear, the held key or the shutdown.

The second weakness is in what a failure tells. Both shows and lampTest return the plain bool from pollUntil, so googletest can only print the expression and that its value was false. The readings that explain the result are computed inside the lambda and thrown away. For a test that has to bring up a whole display before it can fail, that is a poor return, because the next step is always to run it again with some output added.

I split the body along the stages it already has. The stepping part keeps the name DrivesTheDemoRouteStopByStop, since somebody may filter on it. The display clear, the held key and the quit question become ClearsTheDisplayAndBringsItBack, HoldsAKeyUntilTheLampTestEnds and AsksBeforeQuitting. Nothing a stage asserts today is dropped; the checks move with their stage.

All four need the same starting point, and SetUp is the natural place for it. It already waits for the board to paint, so the keypad entry from ResetRouteOne, the lamp test and the check for three blank panels follow there. A fatal failure in SetUp keeps googletest from running the test body, which is right: without stop 1 on the board, none of the later expectations mean anything.

The three later stages currently begin with the board at stop 3, reached by three steps forward and one back, where panels 1 to 3 read " 190", " 190" and blank. I want the new tests to begin from the same state, so a small helper, stepToStopThree, takes two steps from stop 1 and waits for exactly that reading. It makes one step with the StepForward button and one with the Right key. The present body already sends those two directly after each other, so I introduce no pair of quick clicks on one button, which Qt could take for a double-click.

Starting at stop 3 also matters for the held key. After KeypadReset and one Right, panel 2 must read blank. Because panel 2 reads " 190" beforehand, that expectation can only be met if the reset really went back to stop 1. Had the test begun at stop 2, the final reading would equal the one before the reset, and the check would prove much less.

The quit test needs a little care, because today it is interleaved with the lamp test. After Escape the present body checks that the process is still running, and then, in effect, that the panel still works, because the next thing it does is click KeypadReset and expect the lamps. I keep that connection: after Escape the new test resets, expects the lamp test, and then expects three blank panels. The blank reading follows from what is already asserted, since one step after that same reset gives the stop 2 reading. Only then does it answer yes and check the exit code and the settings file.

For the diagnostics, shows and lampTest return a ::testing::AssertionResult instead of a bool. The alternative is to append a message at each call site with the stream operator, but the message would need the last readings, so every caller would have to take its own screenshot after the fact, and that could show a later state than the one that failed. Recording the readings inside the polling lambda reports the very state that was compared, and the call sites stay as they are.

Take shows({" 190", "    "}) while panel 2 is stuck on "8888". Today the second comparison fails, the lambda returns false until 10 seconds are over, and the output says that the expression was false. With the new code the list holds " 190" and "8888" from the last poll, it differs from the expected list, and the failure adds "panels 1 to 2 read [ 190][8888]". Where a test calls shows itself, the expected texts are already in the expression that googletest prints, so I do not repeat them.

For lampTest, suppose panel 12 has a dead first cell and reads " 888". Today that is one more bare false after 5 seconds. The new code stops at the first panel that is not "8888", as before, and reports "panel 12 read [ 888]". If all 70 panels are lit but the line shows 150 bright pixels, the message says "150 lit dots on the line", since the limit stays at more than 200. The two causes are then distinguishable, which they are not at present.

While I am in these lambdas, I also take the board's position for the panels once per screenshot. The present loops call boardAt for every panel, so one complete lamp test reading, with the stop-name line, asks for the window geometry 71 times, probably through an external X tool each time. That time counts against the period in which the lamps are lit, and the held-key test has to read the whole board twice within it. A single position for the panels of each screenshot is also the more consistent reading, as all panels come from one image.

The price of the split is time: four program starts and four keypad entries instead of one. I accept that, because the session and the program copy belong to the fixture, so each test gets a clean display and working folder, and the order of the tests cannot matter. Sharing one running program between the tests would save the starts but bring back the dependence that I want to remove. The three tests that do not quit leave the program running, and the session stops everything it started when it ends.

What these tests should pin down is unchanged in substance: the fares at each stop, an empty line after the clear and a lit one after the second click, the lamps still lit after the key is sent, and a process that survives Escape and exits with 0 after yes. I considered also asserting that no settings file exists after Escape, but I leave that out, because whether the program writes the file at any other time would have to be checked first. The comment at the top of the file should say that each test has its own run, and the one above shows should no longer promise panels 1 to 3, since several calls pass only two.

@@ -1,7 +1,8 @@
 // The real mirune driven from its operation panel on the demo route: keypad
 // entry, the lamp test, the start stop's fares, stepping by button and key,
 // the display clear, a key held back by the lamp test and the quit
-// confirmation.
+// confirmation. Each test has a mirune of its own, reset to stop 1 of the
+// route before it begins.
 #include "board_reading.h"
 #include "mirune_run.h"
 #include "panel_points.h"
@@ -24,6 +25,12 @@
         panel = run.panel();
         ASSERT_TRUE(pollUntil([&] { return readPanel(x.screenshot(), boardAt(), 70) == QStringLiteral("    "); }, 30s))
             << "board never painted";
+
+        for (QPoint at : ResetRouteOne)
+            click(at);
+        ASSERT_TRUE(lampTest());
+        // Stop 1 of the demo route: no fare yet on any panel.
+        ASSERT_TRUE(shows({QStringLiteral("    "), QStringLiteral("    "), QStringLiteral("    ")}));
     }
 
     QPoint boardAt() { return x.geometry(board).topLeft(); }
@@ -31,28 +38,46 @@
     void click(QPoint at) { run.clickIn(panel, at); }
     void key(const QString &window, const QString &keys) { run.keysTo(window, keys); }
 
-    // Waits until the panels 1 to 3 read as expected.
-    bool shows(const QStringList &panels)
+    // Waits until the panels from 1 on read as expected; a failure tells what
+    // they read last.
+    ::testing::AssertionResult shows(const QStringList &panels)
     {
-        return pollUntil([&] {
+        QStringList seen;
+        const bool shown = pollUntil([&] {
             const QImage shot = x.screenshot();
+            const QPoint at = boardAt();
+            seen.clear();
             for (int k = 1; k <= panels.size(); ++k)
-                if (readPanel(shot, boardAt(), k) != panels.at(k - 1))
-                    return false;
-            return true;
+                seen.append(readPanel(shot, at, k));
+            return seen == panels;
         }, 10s);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panels 1 to " << panels.size() << " read ["
+                                             << seen.join(QStringLiteral("][")).toStdString() << "]";
     }
 
     // Every segment of every panel lit, "系統選別中" on the line.
-    bool lampTest()
+    ::testing::AssertionResult lampTest()
     {
-        return pollUntil([&] {
+        QString seen;
+        const bool lit = pollUntil([&] {
             const QImage shot = x.screenshot();
-            for (int k = 1; k <= 70; ++k)
-                if (readPanel(shot, boardAt(), k) != QStringLiteral("8888"))
+            const QPoint at = boardAt();
+            for (int k = 1; k <= 70; ++k) {
+                const QString cells = readPanel(shot, at, k);
+                if (cells != QStringLiteral("8888")) {
+                    seen = QStringLiteral("panel %1 read [%2]").arg(k).arg(cells);
                     return false;
-            return litDotsOnTheLine(shot) > 200;
+                }
+            }
+            const int dots = litDotsOnTheLine(shot);
+            seen = QStringLiteral("%1 lit dots on the line").arg(dots);
+            return dots > 200;
         }, 5s);
+        if (lit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen.toStdString();
     }
 
     int litDotsOnTheLine(const QImage &shot)
@@ -63,6 +88,14 @@
             for (int x0 = line.left(); x0 <= line.right(); ++x0)
                 lit += qRed(shot.pixel(x0, y)) > 0xC0;
         return lit;
+    }
+
+    // From stop 1 two stops on, one by button and one by key.
+    ::testing::AssertionResult stepToStopThree()
+    {
+        click(StepForward);
+        key(board, QStringLiteral("Right"));
+        return shows({QStringLiteral(" 190"), QStringLiteral(" 190"), QStringLiteral("    ")});
     }
 
     // Answers the quit question with the keys of one of its buttons.
@@ -81,12 +114,6 @@
 
 TEST_F(OperationPanel, DrivesTheDemoRouteStopByStop)
 {
-    for (QPoint at : ResetRouteOne)
-        click(at);
-    ASSERT_TRUE(lampTest());
-
-    // Stop 1 of the demo route: no fare yet on any panel.
-    ASSERT_TRUE(shows({QStringLiteral("    "), QStringLiteral("    "), QStringLiteral("    ")}));
     click(StepForward);
     ASSERT_TRUE(shows({QStringLiteral(" 190"), QStringLiteral("    ")}));
     click(StepForward);
@@ -94,24 +121,41 @@
     ASSERT_TRUE(shows({QStringLiteral(" 190"), QStringLiteral(" 190"), QStringLiteral(" 190")}));
     key(panel, QStringLiteral("Left"));
     ASSERT_TRUE(shows({QStringLiteral(" 190"), QStringLiteral(" 190"), QStringLiteral("    ")}));
+}
 
+TEST_F(OperationPanel, ClearsTheDisplayAndBringsItBack)
+{
+    ASSERT_TRUE(stepToStopThree());
     click(DisplayClear);
     ASSERT_TRUE(shows({QStringLiteral("    "), QStringLiteral("    ")}));
     EXPECT_EQ(litDotsOnTheLine(x.screenshot()), 0);
     click(DisplayClear);
     ASSERT_TRUE(shows({QStringLiteral(" 190"), QStringLiteral(" 190"), QStringLiteral("    ")}));
     EXPECT_GT(litDotsOnTheLine(x.screenshot()), 0);
+}
 
-    answerQuit(QStringLiteral("Escape"));
-    EXPECT_FALSE(program->waitForFinished(1000));
-    EXPECT_EQ(program->state(), QProcess::Running);
-
+TEST_F(OperationPanel, HoldsAKeyUntilTheLampTestEnds)
+{
+    ASSERT_TRUE(stepToStopThree());
     // A key pressed during the lamp test waits until it is over, then steps.
     click(KeypadReset);
     ASSERT_TRUE(lampTest());
     key(board, QStringLiteral("Right"));
     EXPECT_TRUE(lampTest()) << "the board changed before the lamp test ended";
     ASSERT_TRUE(shows({QStringLiteral(" 190"), QStringLiteral("    ")}));
+}
+
+TEST_F(OperationPanel, AsksBeforeQuitting)
+{
+    ASSERT_TRUE(stepToStopThree());
+    answerQuit(QStringLiteral("Escape"));
+    EXPECT_FALSE(program->waitForFinished(1000));
+    EXPECT_EQ(program->state(), QProcess::Running);
+    // The panel still works: its reset goes back to stop 1.
+    click(KeypadReset);
+    ASSERT_TRUE(lampTest());
+    ASSERT_TRUE(shows({QStringLiteral("    "), QStringLiteral("    "), QStringLiteral("    ")}));
+
     answerQuit(QStringLiteral("alt+y"));
     ASSERT_TRUE(program->waitForFinished(10000)) << "still running after yes";
     EXPECT_EQ(program->exitCode(), 0);
